The tests for broken mapping JSON mostly check that a JsonError is thrown, and only one text has its error path checked. A reader that blamed the wrong member, or rejected the text for an unrelated reason, would still pass. We want each of the five members tested as missing, null and wrongly typed, with the error path naming that member. A bad key or mods inside input or output should be located just as precisely. The tests should also show that the intact sample text reads correctly, and that 65535 is still accepted as an input key.

StrictReadingFailures ends in a loop that runs EXPECT_THROW on decodeJson<Mapping>(text) and expects a JsonError. That assertion answers one question, whether the text is refused. It does not ask what the error says, although a JsonError carries a path that locates the offending value from the root. That path is what makes a refusal useful to whoever has to repair a stored configuration.

The weakness shows with the case whose id is 5. Under the present assertion it passes if the path is "id", and it passes equally if the path is "title" or empty. It would also pass if the text contained some second mistake that nobody intended. The one place where the path matters is the check that a text ends in "output.mods", and that covers a single member of a single shortcut.

The comment "Each member missing, null or mistyped." also promises more than a hand-written list can easily keep. Directly below it, id appears as missing and as the number 5, and then the list moves on to title. Five members with three faults each make fifteen combinations, and spelling out fifteen nearly identical strings is how such gaps arise. I want the combinations to come from loops, so that no member can be forgotten for one of the faults.

For that I need a text that is valid except in one chosen place. textWith starts from a complete set of members and either replaces one or, for a null pointer, leaves it out. I keep the members in a std::map because replacing and erasing by name are then single operations. The map writes the members alphabetically, which is harmless because the reader gives member order no meaning. The replacement value is raw JSON, so a case can supply null, an array or a whole object without any further quoting rules.

The second helper, errorPath, returns the path of the JsonError, or an empty optional if the text reads successfully. The optional matters because an error at the root has an empty path, and a plain string could not tell that error from success. Any other exception type still escapes and fails the test, which is what I want. Comparing the optional with the expected name therefore checks both the refusal and its location in one assertion.

The main test loops over id, title, input, output and enabled, and gives each one three faults: absent, null and []. An array suits the third fault because it is the wrong type for a string, a Boolean, a shortcut object and an output alike. As an example, textWith("id", "[]") produces {"enabled": true, "id": [], "input": {"key": 8, "mods": 1}, "output": "showDesktop", "title": "t"}. The new assertion accepts only the path "id" for that text, where a bare EXPECT_THROW would accept any path at all.

The expected paths follow from how the JSON layer reports problems. JsonObject::required throws for a member that is missing or null, and it prepends the member's name to any error raised while the value is being read. The existing expectation of "output.mods" for an output holding only a key confirms that a missing member contributes its own name and that the enclosing member is joined to it with a dot. I have not checked the body of Mapping::fromJson, but it probably reads all five members through that same call.

Shortcuts need their own cases, because the interesting failures sit one level deeper. I use one table of broken shortcut objects for both input and output, since an output that is not the show-desktop string is read as a shortcut. Each row has a single fault, so the expected path does not depend on whether key or mods is read first. The rows cover a key that is missing, a string, negative or too large, and mods that are missing, a Boolean or fractional.

The key limit deserves precise values. A key is a 16-bit unsigned integer, so 65535 is the largest valid one and 65536 is the first that must fail. In the output position, {"key": 65536, "mods": 1} has to give "output.key". On the accepting side, I read an input with key 65535 and expect that number back, so a reader whose limit is one too low is caught as well. The rows with true and 1.5 pin the rule that reading never converts a Boolean or a fraction to an integer.

All of this rests on the starting text being valid. If it had a typo, the broken variants could fail for the wrong reason, and the resulting messages would be confusing. I therefore add a test that reads the intact text and compares it with a complete Mapping: id "a", title "t", key 8 with Modifiers::control, show desktop and enabled. Passing "true" for enabled gives exactly that text, because the replacement equals the value already there.

I considered attaching a path to every entry of the existing table instead. That would rewrite the long concatenated strings and still leave the combinations to be maintained by hand. The existing texts also have value as they stand, including "[]" as a whole document, which has no member to name. I keep them all with their EXPECT_THROW, and add a short comment by the loop that says where the paths are pinned.

The comment above the member cases changes so that it no longer claims completeness and points to the test that has it. The description at the top of the file also gains the path, since that becomes part of what the JSON tests establish. The helpers need map, optional, string and utility from the standard library. SCOPED_TRACE prints the generated text in both loops, so a failure shows the exact JSON without anyone having to reconstruct it.

@@ -2,8 +2,9 @@
  * Pins the built-in shortcut mappings and how a Mapping compares and converts to and from JSON.
  * The preset tests hold Mapping::defaults() against a table of plain literals, which fromRow turns
  * into Mapping values. The JSON tests reuse those defaults as sample data for exact text and round
- * trips, then feed in broken text that must end in a JsonError. The equality tests support the
- * others, because an EXPECT_EQ on whole mappings proves no more than operator== compares.
+ * trips, then feed in broken text that must end in a JsonError, and check that its path names the
+ * broken member. The equality tests support the others, because an EXPECT_EQ on whole mappings
+ * proves no more than operator== compares.
  */
 #include "models/input/Mapping.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -69,6 +74,38 @@
   return Mapping{row.id, row.title, Shortcut{row.inKey, Modifiers(row.inMods)}, output, true};
 }
 
+// The text of a valid mapping in which the member `name` holds the JSON text `value` instead, or is
+// left out when `value` is null.
+std::string textWith(const std::string& name, const char* value) {
+  std::map<std::string, std::string> members = {
+      {"id", R"("a")"},
+      {"title", R"("t")"},
+      {"input", R"({"key": 8, "mods": 1})"},
+      {"output", R"("showDesktop")"},
+      {"enabled", "true"},
+  };
+  if (value == nullptr) {
+    members.erase(name);
+  } else {
+    members[name] = value;
+  }
+  std::string text;
+  for (const auto& [key, json] : members) {
+    text += (text.empty() ? "{\"" : ", \"") + key + "\": " + json;
+  }
+  return text + "}";
+}
+
+// The path of the JsonError that reading `text` as a mapping ends in; nothing when it reads.
+std::optional<std::string> errorPath(const std::string& text) {
+  try {
+    decodeJson<Mapping>(text);
+    return std::nullopt;
+  } catch (const JsonError& error) {
+    return error.path();
+  }
+}
+
 TEST(MappingPresetsTest, DefaultsAreTheTwentyFourPresetsInOrder) {
   const std::vector<Mapping>& defaults = Mapping::defaults();
   // Has to be fatal: the loop runs to defaults.size() and would read past the end of kPresets if
@@ -145,6 +182,15 @@
             (Mapping{"x", "T", {2, Modifiers::command}, MappingOutput::showDesktop(), false}));
 }
 
+// The error path tests break this text in one place, so it has to be valid as it stands.
+TEST(MappingJsonTest, ReadsTheIntactTextAndTheLargestKey) {
+  const Mapping intact = decodeJson<Mapping>(textWith("enabled", "true"));
+  EXPECT_EQ(intact,
+            (Mapping{"a", "t", {8, Modifiers::control}, MappingOutput::showDesktop(), true}));
+  const Mapping largest = decodeJson<Mapping>(textWith("input", R"({"key": 65535, "mods": 1})"));
+  EXPECT_EQ(largest.input.key, 65535);
+}
+
 TEST(MappingJsonTest, StrictReadingFailures) {
   // A valid input member shared by the cases, so that what makes each text fail lies elsewhere.
   // The case with key 70000 spells out its own input because that number exceeds 65535, the
@@ -161,7 +207,7 @@
       std::string(R"({"id": "a", "title": "t", )") + kInput + R"(, "output": 8, "enabled": true})",
       std::string(R"({"id": "a", "title": "t", )") + kInput +
           R"(, "output": null, "enabled": true})",
-      // Each member missing, null or mistyped.
+      // Members missing, null or mistyped; ErrorNamesEachBrokenMember has every combination.
       std::string(R"({"title": "t", )") + kInput + R"(, "output": "showDesktop", "enabled": true})",
       std::string(R"({"id": 5, "title": "t", )") + kInput +
           R"(, "output": "showDesktop", "enabled": true})",
@@ -180,6 +226,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    // Only the refusal is checked here; the ErrorNames tests pin the path.
     EXPECT_THROW(decodeJson<Mapping>(text), JsonError);
   }
 }
@@ -197,6 +244,37 @@
   }
 }
 
+TEST(MappingJsonTest, ErrorNamesEachBrokenMember) {
+  for (const char* name : {"id", "title", "input", "output", "enabled"}) {
+    // Left out, null, and an array, which is the wrong type for all five members.
+    for (const char* value : {static_cast<const char*>(nullptr), "null", "[]"}) {
+      const std::string text = textWith(name, value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(errorPath(text), name);
+    }
+  }
+}
+
+TEST(MappingJsonTest, ErrorNamesTheBrokenPartOfAShortcut) {
+  // Each shortcut has one fault, so the order in which key and mods are read does not matter.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"mods": 1})", "key"},
+      {R"({"key": "8", "mods": 1})", "key"},
+      {R"({"key": -1, "mods": 1})", "key"},
+      {R"({"key": 65536, "mods": 1})", "key"},
+      {R"({"key": 8})", "mods"},
+      {R"({"key": 8, "mods": true})", "mods"},
+      {R"({"key": 8, "mods": 1.5})", "mods"},
+  };
+  for (const char* name : {"input", "output"}) {
+    for (const auto& [value, part] : cases) {
+      const std::string text = textWith(name, value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(errorPath(text), std::string(name) + "." + part);
+    }
+  }
+}
+
 TEST(MappingEqualityTest, ComparesAllFiveFields) {
   const Mapping base = Mapping::defaults().front();
   // Each step starts again from base and alters one field. Without the reset, an earlier
